The coded test images that the texture tests write are opaque in every pixel, so alpha is 255 wherever a texel is compared. A texture loader that discarded the file's alpha, or that multiplied colour by alpha, would still pass. Please cover a four-channel PNG with varying transparency: the loaded texture should have the image's size, and each texel should hold the file's alpha and its unaltered colour, including where the pixel is fully transparent. This matters because such a mistake would only show up as wrong blending on screen. The existing opaque images must stay as they are.

The tests build their images from `pixelCode`, which packs the column and row into red, green and blue and always returns 255 for alpha. `writeCodedImage` takes every pixel from that function and keeps the first `channels` bytes of each code. Even a PNG written with four channels therefore has a constant alpha channel. Column 300, row 200 gives (44, 200, 1, 255), and column 255, row 0 gives (255, 0, 0, 255).

A constant 255 is the one alpha value that hides the likely mistakes. A loader that decodes to three channels and fills in alpha produces 255 as well, so its texels match. A loader that premultiplies colour by alpha multiplies by one, so its texels match too. `Texture` promises to decode an image to RGBA, and with these images only the opaque case of that promise can be tested.

The image needs an alpha that varies from pixel to pixel and that the test can predict. I derive it from the column as 255 minus the column's low 8 bits, which is 255 minus red. Using the column's low bits directly would make alpha equal to red, and a loader that copied red into alpha would go unnoticed. With the subtraction the two can never be equal, because their sum, 255, is odd. In an image 256 columns wide, alpha passes through every value from 255 in column 0 down to 0 in column 255.

I make this an option of the existing code instead of writing a second colour function. `pixelCode` gets a `translucent` parameter that defaults to false, and `writeCodedImage` gets the same parameter and passes it on. Calls that leave it out still get alpha 255, so column 300, row 200 is still (44, 200, 1, 255) for them. With the option set, the same pixel becomes (44, 200, 1, 211), and column 255, row 0 becomes (255, 0, 0, 0). Making every coded image translucent would be simpler, but it would break the property the comment in `pixelCode` relies on: a three-channel image has no alpha to store, so it only decodes to the same code if that code is opaque.

For the same reason the option only makes sense with four channels. With three, the varying alpha would be dropped on writing and the decoded texels would not match the translucent code. I state this in the comment above `writeCodedImage` and add no check, since the function is a local test helper and the only call that sets the option passes 4.

The new test writes a 256 x 64 image, loads it through `Texture` and first checks the reported width and height. It then asserts the size of level 0, because the read that follows fills a buffer of exactly 256 x 64 texels and should not run against a texture of another size. After that it compares every texel with the translucent code, reports the first three mismatches with both the actual and the expected value, and requires the mismatch count to be zero.

The comparison separates the two mistakes clearly. Column 200, row 10 is written as (200, 10, 0, 55). A loader that forces alpha to 255 returns (200, 10, 0, 255) there, and it fails in every column except the first. A loader that premultiplies returns a red of about 43 instead of 200. Column 255 is the strictest case for colour, because alpha is 0 there and the red of 255 must still come back, although nothing of it would be seen in ordinary alpha blending.

I expect the test to pass with the program as it stands, since `Texture` is documented as an RGBA texture decoded from the file and nothing in that description mentions changing colour or alpha. I limit the case to `Texture`. The sky-box cube map is described only by how its faces are cut from the image, so whether it keeps alpha would have to be checked before a test could demand it.

@@ -29,16 +29,20 @@
 	}
 
 	// A colour that tells every pixel of an image up to 4096 x 4096 apart.
-	Rgba pixelCode(int column, int row)
+	Rgba pixelCode(int column, int row, bool translucent = false)
 	{
 		// Red holds the column's low 8 bits and green the row's. Blue holds the column's next 4
-		// bits in its low half and the row's in its high half. Alpha stays 255, so a three-channel
-		// image decodes to the same code. Example: column 300, row 200 gives (44, 200, 1, 255).
-		return { uint8_t(column & 255), uint8_t(row & 255), uint8_t((column >> 8) | ((row >> 8) << 4)), 255 };
-	}
-
-	// Writes a PNG whose pixel (column, row) is pixelCode(column, row).
-	void writeCodedImage(const std::string& path, int width, int height, int channels)
+		// bits in its low half and the row's in its high half. Alpha is 255 by default, so a
+		// three-channel image decodes to the same code. Example: column 300, row 200 gives
+		// (44, 200, 1, 255). A translucent code has 255 minus red as its alpha, here 211; the two
+		// are never equal, so a mix-up of the channels shows.
+		const uint8_t alpha = uint8_t(translucent ? 255 - (column & 255) : 255);
+		return { uint8_t(column & 255), uint8_t(row & 255), uint8_t((column >> 8) | ((row >> 8) << 4)), alpha };
+	}
+
+	// Writes a PNG whose pixel (column, row) is pixelCode(column, row, translucent). Translucent
+	// codes need four channels to survive in the file.
+	void writeCodedImage(const std::string& path, int width, int height, int channels, bool translucent = false)
 	{
 		std::vector<uint8_t> pixels;
 		for (int row = 0; row < height; ++row)
@@ -46,7 +50,7 @@
 			{
 				// Rows go top first; only the first `channels` bytes of each code are kept, so a
 				// three-channel image drops the alpha.
-				const Rgba code = pixelCode(column, row);
+				const Rgba code = pixelCode(column, row, translucent);
 				const uint8_t all[4] = { code.r, code.g, code.b, code.a };
 				pixels.insert(pixels.end(), all, all + channels);
 			}
@@ -107,6 +111,33 @@
 		for (int column = 0; column < 300; ++column)
 			if (!(texels[row * 300 + column] == pixelCode(column, row)) && mismatches++ < 3)
 				ADD_FAILURE() << "texel " << column << ", " << row << " is " << texels[row * 300 + column];
+	EXPECT_EQ(mismatches, 0);
+}
+
+// Alpha comes through as the file has it, and transparent texels keep their colour.
+TEST_F(TextureTest, FourChannelPngKeepsItsAlphaAndTheColourUnderIt)
+{
+	const std::string path = makeTestFolder() + "/rgba.png";
+	// 256 columns take alpha through every value from 255 down to 0.
+	writeCodedImage(path, 256, 64, 4, true);
+
+	Texture texture(path.c_str());
+
+	EXPECT_EQ(texture.width, 256);
+	EXPECT_EQ(texture.height, 64);
+	glBindTexture(GL_TEXTURE_2D, texture.id);
+	ASSERT_EQ(textureLevelSize(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 256);
+	ASSERT_EQ(textureLevelSize(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT), 64);
+	const std::vector<Rgba> texels = readTexture(GL_TEXTURE_2D, 256, 64);
+	glBindTexture(GL_TEXTURE_2D, 0);
+	int mismatches = 0;
+	for (int row = 0; row < 64; ++row)
+		for (int column = 0; column < 256; ++column)
+		{
+			const Rgba expected = pixelCode(column, row, true);
+			if (!(texels[row * 256 + column] == expected) && mismatches++ < 3)
+				ADD_FAILURE() << "texel " << column << ", " << row << " is " << texels[row * 256 + column] << ", expected " << expected;
+		}
 	EXPECT_EQ(mismatches, 0);
 }
 
